The rotatable-bond tests are harder to read than they need to be. Two checks assert a negative by comparing the result with `false` inside `EXPECT_TRUE`, so a failure reports the value of the comparison and not the value of the rotor test. Most checks on a chain also pass a bare `true` or `false` whose meaning has to be looked up, and the same ethane and butane chains are spelled out in more than one test. Please make the checks state their hydrogen option and expected result directly, and describe those two molecules once. Every existing check must keep its expected outcome.

The checks on chains all ask one question, whether a given bond passes `KxIsRotatableBond`, with hydrogens counted or not. At present each one spells out `KxIsRotatableBond(*butane.bonds[1], false)` or a close variant. The trailing boolean is the `countHydrogens` option, but at the call it is only a bare literal next to an `EXPECT_TRUE` or `EXPECT_FALSE` that carries another boolean meaning. Someone reading `EXPECT_FALSE(KxIsRotatableBond(*ethane.bonds[0], false))` has to work out which `false` is the option and which word is the expectation.

Two checks make this worse. The one on butane's first bond and the one on butene's first bond are written as `EXPECT_TRUE(KxIsRotatableBond(..., true) == false)`. They are correct, but they mean `EXPECT_FALSE`. If the butane check failed, GoogleTest would show the comparison expression with an actual value of false and an expected value of true, while the rotor test itself had returned true. The report would read as the opposite of what went wrong.

The molecules are repeated as well. Ethane with three explicit hydrogens on each carbon is built as `({1}, {3, 3})` both in the first test and in the predicate test, and butane is built as `({1, 1, 1})` in the same two tests. The explanation of why ethane changes its answer with the option, 1 counted connection against 4, stands beside only one of the two ethane chains, so a reader of the predicate test has to find it elsewhere.

I give `Chain` two const member functions, `RotatesHeavy(i)` and `RotatesWithH(i)`, which run `KxIsRotatableBond` on `bonds[i]` with the option set to `false` and `true` respectively. The option is then named at the check, and the only boolean left is the one in the GoogleTest macro. `Chain` already owns the `bonds` vector and the tests already address bonds by index, so this is the natural place for them. I prefer two names to one function with a boolean parameter, because a parameter would bring back the bare literal.

I also considered one helper that takes both expected results and checks both options in a single call. It would be shorter, but a failure would then be reported from inside the helper unless a scoped trace were added, and it would again need two adjacent boolean arguments. Keeping the macros in the tests leaves each failure on its own line, with an expression such as `butane.RotatesWithH(0)` in the message.

For the molecules I add two small functions, `Ethane()` and `Butane()`, each returning a fresh `Chain`. Every caller gets its own molecule, so a test that changed its atoms or bonds could not affect another test. A shared static object would lose that. `Chain` holds its molecule in a `std::unique_ptr`, so it cannot be copied, but returning a newly constructed object by value needs no copy. The note on ethane's counts moves next to `Ethane()`, where it serves both tests.

Take butane's first bond with hydrogens counted. Its methyl end has one bond and no hydrogens, so the count is 1, `KxIsRotatableBond` returns `false`, and today the check passes because `false == false` is `true`. With the new lines, `butane.RotatesWithH(0)` makes the same call with the same bond and option, returns `false`, and satisfies `EXPECT_FALSE` directly. For ethane, `RotatesHeavy(0)` sees 1 connection at each end and returns `false`, while `RotatesWithH(0)` sees 4 and returns `true`, as the current pair of checks expects.

The implicit-hydrogen case sets the count on `atoms[0]` and `atoms[1]` in two separate statements. A chain built from the single order `{1}` has exactly two entries in `atoms`, so a loop over `atoms` with `SetImplicitHCount(3)` does the same work and says that both ends are treated alike. I leave this chain built in place and do not use `Ethane()`, because its purpose is to have no explicit hydrogens. Propyne, pentane and butene also stay as literals beside their checks, since their bond orders are what the test is about.

Some details must not drift. In the pentane case the ring flag goes on `bonds[1]`, and the check that `bonds[2]` still rotates uses the option without hydrogens, so both become `RotatesHeavy`. The propyne and butene checks count hydrogens, so they become `RotatesWithH`. Mixing these up could still pass while testing less, so I match each option one by one.

No new case is needed, because the behaviour under test does not change. The present assertions should pin the same twelve results in these two tests, seven in the first and five in the second. In the predicate test only the construction of ethane and butane changes, so `KxIsRotor` and the default `IsRotor` are still exercised directly and do not go through the new functions.

@@ -38,29 +38,38 @@
     for (size_t i = 0; i < hydrogens.size(); ++i)
       for (unsigned int h = 0; h < hydrogens[i]; ++h) mol->NewBond(atoms[i], mol->NewAtom(1), 1);
   }
+
+  // KxIsRotatableBond on bonds[i], counting only the bonds to heavy atoms.
+  bool RotatesHeavy(size_t i) const { return KxIsRotatableBond(*bonds[i], false); }
+  // The same with explicit and implicit hydrogens counted too.
+  bool RotatesWithH(size_t i) const { return KxIsRotatableBond(*bonds[i], true); }
 };
+
+// Each carbon has one carbon bond and three explicit hydrogens: 1 counted connection without
+// hydrogens, 4 with them.
+Chain Ethane() { return Chain({1}, {3, 3}); }
+
+// Carbons only: bonds[1] is the centre, bonds[0] and bonds[2] lead to methyls without hydrogens.
+Chain Butane() { return Chain({1, 1, 1}); }
 
 // Butane bonds[0] ends at atom 0, which has one bond and no explicit hydrogens, so its count stays
 // at 1 with either option. The check with hydrogens relies on a new atom having no implicit
 // hydrogens.
 TEST(RotatableBond, ButaneCentreRotatesEthaneOnlyWithHydrogens) {
-  const Chain butane({1, 1, 1});
-  EXPECT_TRUE(KxIsRotatableBond(*butane.bonds[1], false));
-  EXPECT_FALSE(KxIsRotatableBond(*butane.bonds[0], false));  // to a methyl
-  EXPECT_TRUE(KxIsRotatableBond(*butane.bonds[0], true) == false);  // the methyl has no hydrogens here
+  const Chain butane = Butane();
+  EXPECT_TRUE(butane.RotatesHeavy(1));
+  EXPECT_FALSE(butane.RotatesHeavy(0));  // to a methyl
+  EXPECT_FALSE(butane.RotatesWithH(0));  // the methyl has no hydrogens here
 
-  // Each ethane carbon has one carbon bond and three hydrogen bonds: 1 counted connection without
-  // hydrogens, 4 with them.
-  const Chain ethane({1}, {3, 3});
-  EXPECT_FALSE(KxIsRotatableBond(*ethane.bonds[0], false));
-  EXPECT_TRUE(KxIsRotatableBond(*ethane.bonds[0], true));
+  const Chain ethane = Ethane();
+  EXPECT_FALSE(ethane.RotatesHeavy(0));
+  EXPECT_TRUE(ethane.RotatesWithH(0));
 
   // Implicit hydrogens count like explicit ones.
   const Chain implicitEthane({1});
-  implicitEthane.atoms[0]->SetImplicitHCount(3);
-  implicitEthane.atoms[1]->SetImplicitHCount(3);
-  EXPECT_TRUE(KxIsRotatableBond(*implicitEthane.bonds[0], true));
-  EXPECT_FALSE(KxIsRotatableBond(*implicitEthane.bonds[0], false));
+  for (KxAtomBase* atom : implicitEthane.atoms) atom->SetImplicitHCount(3);
+  EXPECT_TRUE(implicitEthane.RotatesWithH(0));
+  EXPECT_FALSE(implicitEthane.RotatesHeavy(0));
 }
 
 // Propyne bonds[0] fails because atom 1 carries the triple bond. In pentane, bonds[2] joins atoms
@@ -68,14 +77,14 @@
 // bond fail.
 TEST(RotatableBond, NeverNextToATripleBondInARingOrNotSingle) {
   const Chain propyne({1, 3}, {3});
-  EXPECT_FALSE(KxIsRotatableBond(*propyne.bonds[0], true));
+  EXPECT_FALSE(propyne.RotatesWithH(0));
   const Chain pentane({1, 1, 1, 1});
   pentane.bonds[1]->SetInRing(true);
-  EXPECT_FALSE(KxIsRotatableBond(*pentane.bonds[1], false));
-  EXPECT_TRUE(KxIsRotatableBond(*pentane.bonds[2], false));
+  EXPECT_FALSE(pentane.RotatesHeavy(1));
+  EXPECT_TRUE(pentane.RotatesHeavy(2));
   const Chain butene({1, 2, 1});
-  EXPECT_FALSE(KxIsRotatableBond(*butene.bonds[1], true));
-  EXPECT_TRUE(KxIsRotatableBond(*butene.bonds[0], true) == false);  // a methyl end without hydrogens
+  EXPECT_FALSE(butene.RotatesWithH(1));
+  EXPECT_FALSE(butene.RotatesWithH(0));  // a methyl end without hydrogens
 }
 
 TEST(RotatableBond, ABondWithoutBothAtomsIsNotARotor) {
@@ -86,7 +95,7 @@
 }
 
 TEST(RotatableBond, PredicateAndDefaultIsRotorUseTheTest) {
-  const Chain ethane({1}, {3, 3});
+  const Chain ethane = Ethane();
   const KxIsRotor withH(true);
   // The copy keeps the stored option, so it agrees with `withH`.
   std::unique_ptr<KxUnaryPredicate<KxBondBase>> copy(withH.CreateCopy());
@@ -96,7 +105,7 @@
   // IsRotor with no argument gives the same results as the test without hydrogens: false for
   // ethane, true for the butane centre.
   EXPECT_FALSE(ethane.bonds[0]->IsRotor());
-  const Chain butane({1, 1, 1});
+  const Chain butane = Butane();
   EXPECT_TRUE(butane.bonds[1]->IsRotor());
 }
 
